Every run of zol-ble-dfu has to be given its complete set of options on the command line, even on a station where most of them never change. Please let the environment variable ZOL_BLE_DFU_OPTIONS hold options that apply to each run, taken ahead of the ones on the command line. Its value is split at spaces and tabs, and double quotes keep text with blanks together, so that folder names with spaces work. Backslashes stay ordinary characters. A value with an unclosed quote, or on Windows with invalid Unicode, should end as a usage error that names the variable. Without the variable, nothing changes.

At the moment `run` hands its `args` vector straight to `zoldfu::processCommandLine`, and that vector is the only source of options it uses. A setup that always wants the same options therefore has to repeat them in each call, or wrap the tool in a script. A wrapper script has its own quoting rules on each platform, which is an awkward price for a few fixed values. An environment variable covers this need without touching how the tool is called.

The natural place for it is `run`, just before the call to `processCommandLine`. At that point the arguments are already UTF-8, as the comment above `run` says, and the same code serves both platforms. I build a second vector that starts with the options from the variable, append `args` to it, and pass the result on. The parser needs no knowledge of where an argument came from, and `CliOptions` stays as it is.

One alternative is an argument such as `@file` that pulls options from a file. That would change the meaning of a value that starts with `@`, which today is passed on as it stands, and the caller would still have to name the file on every run. Another is to read a separate variable for each option and fill `CliOptions` after parsing. That would need a second set of value checks beside those of the parser, and a mandatory option missing from the command line would probably be rejected before the variable was looked at. Putting the options in front of the arguments avoids both problems.

The order matters. Options from the variable come first, so that something typed on the command line comes later and can override it. Whether a repeated option really takes its last value is decided by the parser, which is probably so but still has to be checked. `CliOptions::verbose` is an `int`, so verbosity given in both places probably adds up instead of being replaced. I find that acceptable for a default.

The splitting rules should be few and the same everywhere. Spaces and tabs separate options, and a double quote switches to a mode in which blanks are ordinary characters. The quotes themselves are dropped. I do not treat the backslash as an escape, because a Windows path would then lose its separators or need doubling. The cost is that a literal double quote cannot be written in the variable, which hardly matters for ports and paths. An empty pair of quotes still yields an empty option, which is why the loop keeps a `started` flag instead of testing whether `current` is empty. Scanning byte by byte is safe in UTF-8, since none of these separators can occur inside a multi-byte sequence.

Reading the variable differs by platform. On Windows the narrow `std::getenv` would go through the ANSI code page, which `WideText.h` warns about for names, so I use `_wgetenv` and convert the value with `utf8FromWide`. That conversion is strict and throws `TextError` on a lone surrogate. On POSIX the bytes are taken as they are.

An unclosed quote is an error, because guessing where it should end could produce a wrong package path. `splitOptions` throws `TextError` for it, so `run` needs a single handler for both kinds of bad value. That handler calls `reportUsageError` with the variable's name in front of the reason, and its return value, `kExitUsage`, becomes the status. This happens before any argument is parsed, so even a request for the help page ends with the usage error while the variable is malformed. I prefer that to ignoring a broken setting silently.

Two inputs show the difference. Suppose the variable holds `--version` and the command line has no arguments. Today `processCommandLine` receives an empty vector; afterwards it receives one element, `--version`. Now suppose the value is `one "two  three"` and the command line holds `four`. Today the parser sees `four` alone, while afterwards it sees `one`, `two  three` and `four`, with both inner spaces kept. If the closing quote is missing, today nothing notices, whereas the new code reports `ZOL_BLE_DFU_OPTIONS: a double quote is not closed` as the reason and does not reach the parser.

A test is best done by starting the program with a chosen environment, since the helpers have internal linkage. It should pin down that an unset variable, an empty one and one holding only blanks all add no options, so existing callers get exactly the vector they get now. It should also cover a quoted path with a space, a path with backslashes, an option given in both places, and the unclosed quote with status 2. The comment at the top of the source names the variable too, so that a maintainer finds it without reading `run`.

@@ -1,4 +1,5 @@
 // zol-ble-dfu: brings new firmware into the BLE module of a logger over its serial line.
+// Options that every run is to have can stand in the environment variable ZOL_BLE_DFU_OPTIONS.
 #include "dfu_tool/Cli.h"
 #include "dfu_tool/CommandLine.h"
 #include "dfu_tool/Console.h"
@@ -7,9 +8,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,15 +20,69 @@
 // Status for failures outside the guarded run (log file, port of the hand-over).
 constexpr int kExitUnhandled = 3;
 
+// Environment variable with options that go before those of the command line.
+constexpr const char* kOptionsVariable = "ZOL_BLE_DFU_OPTIONS";
+
 void reportUnhandled(const char* what) {
   std::fprintf(stderr, "zol-ble-dfu: unhandled failure: %s\n", what);
   std::fflush(stderr);
 }
 
-// The tool proper, with its program name and arguments as UTF-8.
+// Splits text at spaces and tabs. Double quotes keep blanks together and are dropped; a backslash
+// is an ordinary character, since Windows paths hold it. Throws TextError for an unclosed quote.
+std::vector<std::string> splitOptions(std::string_view text) {
+  std::vector<std::string> options;
+  std::string current;
+  bool started = false; // tells an empty option ("") from none
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) {
+        options.push_back(current);
+      }
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      current += c;
+    }
+  }
+  if (quoted) {
+    throw zoldfu::TextError("a double quote is not closed");
+  }
+  if (started) {
+    options.push_back(current);
+  }
+  return options;
+}
+
+// The options in kOptionsVariable as UTF-8, none when it is not set. Throws TextError.
+std::vector<std::string> optionsFromEnvironment() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(zoldfu::wideFromUtf8(kOptionsVariable).c_str());
+  return value == nullptr ? std::vector<std::string>() : splitOptions(zoldfu::utf8FromWide(value));
+#else
+  const char* value = std::getenv(kOptionsVariable);
+  return value == nullptr ? std::vector<std::string>() : splitOptions(value);
+#endif
+}
+
+// The tool proper, with its program name and arguments as UTF-8. The options of kOptionsVariable
+// go before the arguments.
 int run(const std::string& programName, const std::vector<std::string>& args) {
   try {
-    const auto processed = zoldfu::processCommandLine(programName, args);
+    std::vector<std::string> allArgs;
+    try {
+      allArgs = optionsFromEnvironment();
+    } catch (const zoldfu::TextError& e) {
+      return zoldfu::reportUsageError(programName, std::string(kOptionsVariable) + ": " + e.what());
+    }
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    const auto processed = zoldfu::processCommandLine(programName, allArgs);
     if (const int* status = std::get_if<int>(&processed)) {
       return *status;
     }
